A button with no highlighted image or background looks the same under a finger as it does at rest, so a press gives no visible sign. While such a button is held down, its art and title should be drawn at half their usual opacity. Its background colour stays as it is. Buttons that have highlighted art of either kind, and disabled buttons, should be drawn as they are today. The pressed look must also go away when the touch ends, even if the button was disabled during the touch. At present the highlight survives that and returns once the button is enabled again.

drawContent turns enabled_ and highlighted_ into a single state, and then chooses art for that state. For the background, an empty slot falls back to backgrounds_[ControlStateNormal], and the file's opening comment describes the same fallback for art in general. That fallback is useful, because most buttons need only one picture. Its cost is that a highlighted button with both highlighted slots empty is drawn exactly as it is at rest. The title cannot make up for this, since Button keeps one titleLabel_ for every state.

The need is therefore a default pressed look that applies only where the caller has supplied none. I treat a button as having its own pressed look when either images_ or backgrounds_ has something in the highlighted slot. Deciding this separately for each layer is possible, but then a button with a highlighted background and a single icon would have its icon faded on top of a press that is already visible. One decision for the whole button leaves those buttons exactly as they are.

For the effect itself I use opacity. Painter offers fillRect, drawImage and a public alpha member, which is the opacity accumulated down the tree. A dark rectangle over the button would also cover the transparent corners of its art, and a darkened copy of each image would need storage or work on every draw. Multiplying painter.alpha needs neither, and it also respects any opacity the button already has. The title goes through the same painter, so it should fade too, although I still have to check that Label reaches the backend without setting alpha itself.

The painter is shared by the whole walk through the view tree, so the changed alpha must not outlive the button's own drawing. A small scope object saves the old value, multiplies it, and puts the saved value back in its destructor. Restoring the saved number is better than dividing by the factor, because it is exact and does not depend on the arithmetic. When no fade applies the factor is 1.0, which leaves alpha unchanged, so a single scope object can serve both cases without a branch around the drawing.

Take a button that has only a normal image and is painted with painter.alpha at 1.0. At present, when it is held down, state is ControlStateHighlighted and the normal art is drawn at 1.0, as at rest. With the fade, that art is drawn at 0.5 and alpha is 1.0 again when drawContent returns. If the accumulated alpha is 0.4, the pressed art is drawn at 0.2 and 0.4 is restored. With an image in the highlighted slot, the factor is 1.0 and the result is the same as now.

The fade makes an existing flaw in touchesEnded matter more. It returns early when enabled_ is false, before it clears highlighted_. Suppose a button is pressed, other code calls setEnabled(false), the finger lifts, and later setEnabled(true) is called. Today highlighted_ is still true at the end of that sequence, which goes unnoticed on a button with no highlighted art. With the fade, the button would come back at half opacity with nobody touching it. Clearing highlighted_ before the enabled_ check gives false instead. The check still stands before sendActions, so a disabled button still sends no event.

I leave the disabled state alone on purpose. Code that disables a button can also call setAlpha at that moment, and some screens probably do, so a built-in fade could dim those buttons twice. A press is harder for a caller to handle from outside: ControlEvents has values for touch down and both kinds of touch up, but none for a cancelled touch, so a caller that dimmed the button on touch down would not be told to undo it. Because disabled wins over highlighted in the state expression, a button disabled while it is held is not faded either.

There are two limits in how the fade looks. View::drawContent runs before the scope begins, so the background colour keeps its strength and the art fades against it. Also, each layer is faded separately, so an icon over a background picture lets some of that picture show through. I accept this, because blending the layers as one group would need an offscreen target that Painter does not offer. A caller who wants no change under a touch can put the normal image in the highlighted slot as well, and the comment in setImage should say so.

A test can use a small Painter subclass that records alpha in drawImage. It should pin down 0.5 for a pressed button with only normal art, 1.0 at rest, 1.0 when either highlighted slot is filled, and the original alpha after drawContent returns. A separate case should press, disable, end the touch and enable again, then expect isHighlighted() to be false and no touch-up action to have run. It also remains to be checked that the window redraws after a touch, which it probably does already for the sake of highlighted art.

@@ -1,11 +1,36 @@
 /*
  * Runs a button's touch handling, action dispatch and drawing. Touches set the highlight and send
  * events. sendActions runs every target whose mask shares a bit with the event. drawContent picks
- * the art for the state, falling back to the normal slot.
+ * the art for the state, falling back to the normal slot, and fades a pressed button that has no
+ * highlighted art of its own.
  */
 #include "platform/ui/Button.h"
 
 namespace platform {
+
+namespace {
+
+// How much of its opacity a pressed button keeps when it has no highlighted art to show instead.
+constexpr double PressedAlpha = 0.5;
+
+// Multiplies the painter's alpha by `factor` while it lives, then puts the old value back. The
+// painter is shared by the whole tree, so what is drawn after the button must not see the change.
+// Example: alpha 0.4 with factor 0.5 draws at 0.2, and is 0.4 again afterwards.
+class AlphaScope {
+public:
+    AlphaScope(Painter& painter, double factor) : painter_(painter), saved_(painter.alpha) {
+        painter_.alpha *= factor;
+    }
+    ~AlphaScope() { painter_.alpha = saved_; }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+
+private:
+    Painter& painter_;
+    double saved_;
+};
+
+}  // namespace
 
 Button::Button() : Button(Rect{}) {}
 
@@ -15,7 +40,9 @@
 }
 
 void Button::setImage(std::shared_ptr<Image> image, int state) {
-    // States outside 0..2 are ignored.
+    // States outside 0..2 are ignored. Art in the highlighted slot, as an image or a background,
+    // is the button's own pressed look and turns the fade in drawContent off. Setting the normal
+    // image there too keeps the button unchanged under a touch.
     if (state >= 0 && state < 3) images_[state] = std::move(image);
 }
 
@@ -54,8 +81,10 @@
 }
 
 void Button::touchesEnded(Point, bool inside) {
+    // Cleared before the check: a button disabled while held down would otherwise still be
+    // highlighted, and drawn as pressed, once it is enabled again.
+    highlighted_ = false;
     if (!enabled_) return;
-    highlighted_ = false;
     // `inside` alone chooses between the up-inside and up-outside events.
     sendActions(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
@@ -67,6 +96,11 @@
     Size s = presentationSize();
     // Disabled wins over highlighted.
     int state = !enabled_ ? ControlStateDisabled : highlighted_ ? ControlStateHighlighted : ControlStateNormal;
+    // Without highlighted art a pressed button would look just as it does at rest, so everything
+    // drawn from here on is faded. The background colour, drawn above, keeps its strength.
+    bool hasOwnArt = images_[state] || backgrounds_[state];
+    bool fades = state == ControlStateHighlighted && !hasOwnArt;
+    AlphaScope fade(painter, fades ? PressedAlpha : 1.0);
     auto bg = backgrounds_[state] ? backgrounds_[state] : backgrounds_[ControlStateNormal];
     if (bg) painter.drawImage(*bg, {0, 0, s.width, s.height});
     if (auto image = imageForState(state))
